`kalvor-depot backup` prunes by count alone: it keeps the newest `--keep` files and removes the rest. With the default of 14, a few weeks of daily runs, or one busy afternoon of manual ones, leave nothing older to go back to.

Let an administrator also keep the newest backup of each of the last N weeks and months that have one, through `--keep-weekly N` and `--keep-monthly N`. Both take 0..1000, and any other value is a usage error. When either is above 0, also print how many backups each rule kept. Without them, pruning and output stay as they are.

The pruning in `Backup` knows one rule. It starts `kept` at 1 for the file just made, walks the result of `Backups(folder)`, and counts files until `kept` reaches `keep`. Every further file is removed. The age of a file matters only through its position in the list, so the span of time that the folder covers depends entirely on how often the command runs.

That is a weak guarantee for a depot database. With the default of 14 and one run a day, the oldest dump is about two weeks old, so damage noticed after three weeks has no backup from before it. It gets worse when someone runs the command by hand: 14 runs in one afternoon push out every earlier day. Raising `--keep` helps only by storing many more full dumps, most of them nearly identical.

The usual answer is to thin out old backups instead of cutting them off. I keep the `--keep` rule as it is and add two rules beside it: the newest backup of each of the last N weeks, and the same for months. A "last week" here means a week that actually has a backup. If the machine was off for a month, the empty weeks use up none of the N, which is what an administrator wants after a long stop.

The first decision is which time to use. The file name carries a stamp, and parsing it would be possible, but the pattern in `Backups` probably also matches names without one, such as a dump someone renamed. The present order already comes from the time on disk, because `QDir::Time` sorts newest first. If the order came from one clock and the week from another, the first file seen in a week might not be its newest. So I take the week and the month from `lastModified()`, the same source as the order.

The second decision is how to handle the file just made. The present comment says that it stays whatever the clock says, and the loop achieves this by skipping it and counting it in advance. I build one list instead, with the new file first and the others after it in their existing order. Since `--keep` is at least 1, the first entry always falls under the newest rule, so a file with a time in the future still cannot push out the dump that was just written.

The division itself goes into `Divide`, which takes the list and a `Retention` and touches no file. For each backup it first finds out whether that backup opens a new week or a new month, and only then decides which rule keeps it. The order of these steps matters. If the week were checked only for files outside the newest ones, the current week would get a second representative from the older files, and the N weeks would reach further back than the option says.

The week key needs care around New Year. `QDate::weekNumber` gives the ISO week and can also return the year that the week belongs to. 30 December 2024 is in week 1 of 2025, so a key built from the calendar year would be 202401 and would collide with the first week of January 2024. With the week's own year the key is 202501. The month key uses the plain calendar year and month.

An example shows the effect. Suppose one backup exists for every day from 1 April to 15 May 2024, 45 files in all, where the one of 15 May has just been made. Under the present lines `--keep 3` leaves 15, 14 and 13 May and removes the other 42. Adding `--keep-weekly 3` is not possible today, because the reader does not declare that option and the command ends with a usage error.

With `--keep 3 --keep-weekly 3 --keep-monthly 2` the new lines keep six files. 15, 14 and 13 May are the newest three. 15 May also stands for its own week and for May. Sunday 12 May opens the second week and Sunday 5 May the third, so both are kept for their week. 30 April opens the second month and is kept for it. The other 39 files are removed, and the extra line reports 3 newest, 2 more for their week and 1 more for its month.

This choice is also stable from one run to the next. The representative of a finished week is its last backup, and later runs cannot replace it, because they belong to later weeks. Keeping the first backup of each period would work too, but the newest one of a period loses the least data when somebody restores from it, and it falls out of a newest-first walk without extra work.

Parsing now has three counts instead of one, so the range check moves into `ReadCount`. It leaves the default alone when the option is missing, and otherwise refuses text that is not a number or a value outside the range. For `--keep` the lower bound stays 1, and the message is still `--keep takes 1..1000` with exit code 2. The two new options accept 0, which is also their default and switches the rule off, so a script can pass the number through without a special case.

With both new counts at 0, `OpensPeriod` always returns false, because an empty set already has at least 0 entries. `Divide` then keeps the first `keep.newest` entries and marks the rest as expired, in the same order as now. For a folder with 20 other backups and the default count, both versions keep the new file and 13 others, remove 7, and report 14. The removal still stops at the first file that cannot be removed, with the same message. The timer that runs the backups probably passes neither option, so nothing should change for it.

The summary line keeps its text, and its count now comes from `Division::Kept()`, which adds the three groups. I add a second line only when a weekly or monthly count is in force. Without it, an administrator who passes `--keep 14` and reads "19 backups" has to work out why, and the breakdown answers that directly. Each file counts under one rule only, so the three numbers always add up to the total.

A test can drive this through `RunAdminCommand` with a stand-in `pg_dump` on the path and files whose modification times are set by hand. It should pin the six survivors of the example above, a backup of 30 December together with one of early January of the same calendar year, and a gap of several weeks without backups. It should also check that a file dated in the future does not displace the new dump with `--keep 1`, that a run with only `--keep` leaves the same files and prints the same single line as today, and that `--keep-weekly -1` and `--keep-monthly x` return 2 before any dump is made.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <cstdio>
 
 #include "pg/pg.h"
@@ -32,6 +33,10 @@
 constexpr char kSiteEnabled[] = "/etc/nginx/sites-enabled/kalvor-depot";
 constexpr char kServerDefaults[] = "/etc/default/kalvor-depot";
 constexpr char kBackupDir[] = "/var/backups/kalvor-depot";
+// How many of the newest backups stay when --keep does not say, and the most that any of the
+// --keep options may ask for.
+constexpr int kKeepNewest = 14;
+constexpr int kMostKept = 1000;
 // Markers around the block HbaWithLines puts at the top of pg_hba.conf. They must stay word for
 // word the same between runs, or an earlier block would no longer be found and removed.
 constexpr char kHbaBegin[] =
@@ -47,6 +52,21 @@
   std::fflush(stdout);
   std::fprintf(stderr, "kalvor-depot %s: %s\n", command, qPrintable(why));
   return code;
+}
+// Reads the number that `option` gives into `count`, which keeps the default it comes with when
+// the option is not there. A value that is not a number, or is outside least..kMostKept, is
+// refused with the range in `error`.
+bool ReadCount(const plat::OptionReader& reader, const QString& option, int least, int& count,
+               QString& error) {
+  if (!reader.Has(option)) return true;
+  bool ok = false;
+  const int given = reader.Get(option).toInt(&ok);
+  if (!ok || given < least || given > kMostKept) {
+    error = QStringLiteral("%1 takes %2..%3").arg(option).arg(least).arg(kMostKept);
+    return false;
+  }
+  count = given;
+  return true;
 }
 // An nginx whose process its pid file names is alive (a stopped one may
 // leave the file, empty).
@@ -387,6 +407,62 @@
   return 0;
 }
 
+// What a run of backup leaves in the folder: the `newest` backups, and with them the newest one of
+// each of the last `weeks` weeks and `months` months. A week or month without any backup is not
+// counted; 0 switches the rule off.
+struct Retention {
+  int newest = kKeepNewest;
+  int weeks = 0;
+  int months = 0;
+};
+
+// The backups as a Retention divides them. One that several rules keep is counted under the first
+// of them only: the newest, then the week, then the month.
+struct Division {
+  int newest = 0;
+  int forWeek = 0;
+  int forMonth = 0;
+  QFileInfoList expired;
+
+  int Kept() const { return newest + forWeek + forMonth; }
+};
+
+// Whether `period` is met for the first time while fewer than `most` periods have been seen; it is
+// then noted in `seen`.
+bool OpensPeriod(QSet<int>& seen, int period, int most) {
+  if (seen.size() >= most || seen.contains(period)) return false;
+  seen.insert(period);
+  return true;
+}
+
+// Divides `backups`, which stand newest first, so the first one met in a week or month is the
+// newest of it. No file is touched here.
+Division Divide(const QFileInfoList& backups, const Retention& keep) {
+  Division division;
+  QSet<int> weeks, months;
+  for (const QFileInfo& backup : backups) {
+    // The same time on disk that Backups sorts by.
+    const QDate day = backup.lastModified().date();
+    // An ISO week at New Year may belong to the other year, so its own year goes into the key.
+    int weekYear = 0;
+    const int week = day.weekNumber(&weekYear);
+    // Both are asked before any rule decides: a backup among the newest also stands for its week
+    // and its month.
+    const bool opensWeek = OpensPeriod(weeks, weekYear * 100 + week, keep.weeks);
+    const bool opensMonth = OpensPeriod(months, day.year() * 100 + day.month(), keep.months);
+    if (division.newest < keep.newest) {
+      ++division.newest;
+    } else if (opensWeek) {
+      ++division.forWeek;
+    } else if (opensMonth) {
+      ++division.forMonth;
+    } else {
+      division.expired << backup;
+    }
+  }
+  return division;
+}
+
 // The backups of the depot database, newest first by their time on disk.
 QFileInfoList Backups(const QString& folder) {
   // QDir::Time sorts newest first. The pattern also leaves out the hidden .part files that Backup
@@ -396,13 +472,20 @@
 
 int Backup(const QStringList& words) {
   plat::OptionReader reader;
-  reader.Value("--to").Value("--keep").Value("--database");
+  reader.Value("--to")
+      .Value("--keep")
+      .Value("--keep-weekly")
+      .Value("--keep-monthly")
+      .Value("--database");
   QString error;
   if (!reader.Read(words, error)) return Fail("backup", error, 2);
-  bool ok = false;
-  // The default is 14 backups; a value that is not a number, or is outside 1..1000, is refused.
-  const int keep = reader.Get("--keep", QStringLiteral("14")).toInt(&ok);
-  if (!ok || keep < 1 || keep > 1000) return Fail("backup", "--keep takes 1..1000", 2);
+  // At least the backup just made is kept, so --keep starts at 1; the other two may be 0, which is
+  // also their default.
+  Retention keep;
+  if (!ReadCount(reader, "--keep", 1, keep.newest, error) ||
+      !ReadCount(reader, "--keep-weekly", 0, keep.weeks, error) ||
+      !ReadCount(reader, "--keep-monthly", 0, keep.months, error))
+    return Fail("backup", error, 2);
   const QString folder = reader.Get("--to", kBackupDir);
   const QString database = reader.Get("--database", QStringLiteral("kalvor"));
   // The stamp is local time to the second, so two backups in one second get the same name.
@@ -421,22 +504,29 @@
   QFile::remove(file);
   if (!QFile::rename(part, file))
     return Fail("backup", QStringLiteral("cannot rename %1 to %2").arg(part, file));
-  // The newest `keep`, and whatever the clock says, the one just made.
-  int kept = 1;
-  for (const QFileInfo& old : Backups(folder)) {
-    if (old.absoluteFilePath() == QFileInfo(file).absoluteFilePath()) continue;
-    if (kept < keep) {
-      ++kept;
-    } else if (!QFile::remove(old.absoluteFilePath())) {
+  // The one just made stands first whatever the clock says, so it is always among the newest.
+  const QFileInfo made(file);
+  QFileInfoList backups;
+  backups << made;
+  for (const QFileInfo& old : Backups(folder))
+    if (old.absoluteFilePath() != made.absoluteFilePath()) backups << old;
+  const Division division = Divide(backups, keep);
+  for (const QFileInfo& old : division.expired) {
+    if (!QFile::remove(old.absoluteFilePath()))
       return Fail("backup",
                   QStringLiteral("cannot remove the old backup %1").arg(old.absoluteFilePath()));
-    }
   }
   Say(QStringLiteral("kalvor-depot backup: %1 (%2 bytes); %3 backups in %4")
           .arg(file)
           .arg(QFileInfo(file).size())
-          .arg(kept)
+          .arg(division.Kept())
           .arg(folder));
+  // With a weekly or monthly rule the total is more than --keep, so it is said where it comes from.
+  if (keep.weeks > 0 || keep.months > 0)
+    Say(QStringLiteral("  %1 newest, %2 more for their week, %3 more for their month")
+            .arg(division.newest)
+            .arg(division.forWeek)
+            .arg(division.forMonth));
   return 0;
 }
 
